The tests for list files are loose where loading or saving goes wrong. Three tests throw away the result of a save they depend on, so a refused save shows up as a confusing mismatch further down. The blocked-folder test ignores the returned error. The permission test and the repeated-damage test never look at what the user is told. Nothing checks that a save works again after a failure. Please make these tests check the reported errors and name the cause of an unexpected one, and cover a looping folder link, a read-only disk and the retry.

The promise behind these tests is that a list is either written as a whole or a failure is reported and the old content stays. The second half of that promise is held loosely. Several places call `JSONFile::save` or `JSONFile::load` in a situation where the report matters, and then drop the result or never collect the message. I want these places to check what a caller hears, and to give the cause when a step fails that should have worked.

The simplest weakness is the discarded result. The bare array test, the schema 2 envelope test and the test that rewrites an envelope of the program's own version call `JSONFile::save` as a plain statement and then read the file. `save` returns a `std::expected<void, SaveError>`, so the answer is there and nobody looks at it. If the save is refused, the test carries on with whatever is on disk.

The envelope of version 1 shows what that costs. The file starts as an object, so its first character is `{`. If the save is refused, the old file stays, and the next check compares `{` with `[`. The failure then reads as if `save` had chosen the wrong form, although it wrote nothing. With the result kept in `saved` and asserted first, the test stops at the save and prints `saved.error().message()`, which names the file and the reason.

I use a plain `ASSERT_TRUE(saved)` followed by the streamed message in these three tests. GoogleTest evaluates the streamed part just when the assertion fails, so `error()` is not called on a successful result. A helper for successful saves would save little, since each call site needs a single extra line, and the reader would have to look up what it does.

The blocked folder test has the opposite gap. It collects the callback's messages and checks their beginning and length, but it ignores the returned value. Suppose `save` called the callback with the right text and still returned success for `blocker/groups.json`. Today's checks would pass, and a caller relying on the result would believe that the list is safe. Under the new checks the test fails at `ASSERT_FALSE(saved)`.

The contract in the class says that a failure is logged, handed to `onError` and returned, so I can compare the two ways out directly. `expectSaveFailure` takes the returned message, checks that it starts with `Speichern von groups.json fehlgeschlagen: ` and goes on after that, and then expects the callback to have received exactly this one text. Comparing the whole list covers the old check for a single message as well, so nothing gets weaker.

Here a helper does pay off, because three situations need the same four checks. It expects the name `groups.json`, which its comment says, and it sets a `SCOPED_TRACE` with the path, since a failing line inside a shared function does not tell which caller was at work. An `ASSERT` in a void helper leaves the helper and not the test. That is acceptable, because the checks after each call look at the disk and still mean something on their own.

I do not compare the exact cause for the blocked folder, the looping link or the read-only disk. The wording for those reasons probably depends on how the system error is turned into text, and I would be guessing at it. What the user needs is that some cause follows the fixed beginning, and the length check pins that.

The second obstacle is a data folder that is a symbolic link to itself. Like the plain file in the way, it fails for root too, so it needs no skip. It is still a different obstacle: with `blocker` a component of the path is a plain file, while here the path never resolves. I check that the link still has its old target, so a save that quietly replaced the user's link would be caught. Then I remove the link and save again, which must succeed and give back the same group.

That retry is a point of its own. `SaveError` is documented for stores that keep their changes in memory and write again later, so a failed save must not leave anything behind that blocks the next one. The full disk test stops at the proof that two groups are still readable. I extend it with `makeRoom()` and the same three-group save: before the retry the file holds two groups, and afterwards loading must give `a`, `b` and `c`.

The read-only disk complements the full one. On a full disk the writing runs out of space, whereas on a read-only mount the list cannot be touched in the first place. `SmallDisk` already offers `setReadOnly`, and its mount works for root, where a folder's mode bits would not stop anything. I prefer it to taking the write permission from the data folder for another reason as well: `save` may well set the folder's mode itself, and then the test would depend on that. Where mounting is not possible, the test is skipped with the reason, as the full disk test does.

On the loading side, the permission test checks the `unreadable` state through a load without a callback. I keep that load, because leaving the callback out is a case worth having, and add one with a callback before it. It must give no items and the single message `groups.json kann nicht gelesen werden, Datei bleibt unverändert`. That message promises an unchanged file, so the test then gives the permission back and compares the bytes with the fixture. The result of `chmod` is asserted too, because a failed call would leave the file readable and make the protection check look wrong.

The test with several damages on one day discards what each load returns. Its file checks tell where the originals go, but not whether the user hears about the second and third loss. I collect the messages afresh in each round and expect the shared text in `broken`, an empty list and no read-only state. A program that reported just the first damage of the day would pass the present loop and fail in the second round of the new one. The damage text is streamed into each check, so the output says which round it was.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `JSONFile` and on texts that the tests already use, so they should hold with the program as it stands. The one assumption I would watch on the first run is the retry on the small disk, because it relies on a failed save not leaving a temporary file in the way. If that did not hold, it would be a real defect in saving and not a reason to relax the check.

@@ -173,10 +173,17 @@
     quenmar::test::TempHome home;
     const fs::path file = home.dataFolder() / "groups.json";
     quenmar::test::writeFile(file, quenmar::test::fixture("jsonfile/bare.json"));
-    chmod(file.c_str(), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    QStringList messages;
+    const auto reported = JSONFile::load<Group>(qpath(file), 1, [&](const QString& m) { messages << m; });
+    EXPECT_TRUE(reported.items.isEmpty());
+    EXPECT_EQ(messages, QStringList{"groups.json kann nicht gelesen werden, Datei bleibt unverändert"});
     // The message callback may be left out; the state is then known from the result alone.
     auto loaded = JSONFile::load<Group>(qpath(file), 1);
     EXPECT_EQ(loaded.protection, JSONFile::Protection::unreadable);
+    // The message promises an unchanged file, which can be compared once it is readable again.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(quenmar::test::readFile(file), quenmar::test::fixture("jsonfile/bare.json"));
 }
 
 TEST(JSONFile, EverySameDayQuarantineKeepsItsOriginal)
@@ -188,7 +195,13 @@
     // for the next write, and has to find a new quarantine name each time.
     for (const std::string& damage : damages) {
         quenmar::test::writeFile(file, damage);
-        JSONFile::load<Group>(qpath(file), 1);
+        // Collected anew in each round, so that a second or third loss that goes unreported is
+        // noticed.
+        QStringList messages;
+        const auto loaded = JSONFile::load<Group>(qpath(file), 1, [&](const QString& m) { messages << m; });
+        EXPECT_TRUE(loaded.items.isEmpty()) << damage;
+        EXPECT_FALSE(loaded.readOnly()) << damage;
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(broken)}) << damage;
     }
 
     // Quarantine names carry the day in UTC, so the local date would give a wrong name for part of
@@ -294,7 +307,9 @@
     quenmar::test::TempHome home;
     const fs::path file = home.dataFolder() / "nested" / "groups.json";  // folder created on save
     // Schema 1 is written as a bare array, without an envelope that names the version.
-    JSONFile::save(QList<Group>{group("b")}, qpath(file), 1);
+    const auto saved = JSONFile::save(QList<Group>{group("b")}, qpath(file), 1);
+    // Without a file the checks of the text below would say nothing about the cause.
+    ASSERT_TRUE(saved) << saved.error().message().toStdString();
     const std::string text = quenmar::test::readFile(file);
     EXPECT_EQ(text.front(), '[');
     EXPECT_NE(text.find('\n'), std::string::npos);
@@ -316,7 +331,8 @@
     const fs::path file = home.dataFolder() / "groups.json";
     // From schema 2 on the array is wrapped in an object that carries the version, which is what
     // lets an older reader recognise a newer file.
-    JSONFile::save(QList<Group>{group("a")}, qpath(file), 2);
+    const auto saved = JSONFile::save(QList<Group>{group("a")}, qpath(file), 2);
+    ASSERT_TRUE(saved) << saved.error().message().toStdString();
     const std::string text = quenmar::test::readFile(file);
     EXPECT_EQ(text.front(), '{');
     EXPECT_LT(text.find("\"items\""), text.find("\"version\""));
@@ -335,8 +351,49 @@
     auto loaded = JSONFile::load<Group>(qpath(file), 1);
     // An envelope with version 1 is accepted on load, but the form written depends on the schema
     // number passed to save and not on the form that was read.
-    JSONFile::save(loaded.items, qpath(file), 1);
+    const auto saved = JSONFile::save(loaded.items, qpath(file), 1);
+    // A refused save keeps the envelope, which would look like a save in the wrong form.
+    ASSERT_TRUE(saved) << saved.error().message().toStdString();
     EXPECT_EQ(quenmar::test::readFile(file).front(), '[');
+}
+
+// Saves a list where it cannot be written and checks what the caller hears about it. The file must
+// be called groups.json, since the expected text names it.
+void expectSaveFailure(const QList<Group>& items, const fs::path& file)
+{
+    // A failure in here would otherwise not tell which test's path it belongs to.
+    SCOPED_TRACE(file.string());
+    QStringList messages;
+    const auto saved = JSONFile::save(items, qpath(file), 1, [&](const QString& m) { messages << m; });
+    // Only a failed save has an error to read.
+    ASSERT_FALSE(saved);
+    const QString message = saved.error().message();
+    const QString start = "Speichern von groups.json fehlgeschlagen: ";
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    // The text must go on after the fixed beginning, so that the user also learns the cause. The
+    // cause itself is not compared here.
+    EXPECT_GT(message.size(), start.size());
+    // The callback gets the text of the returned error, and gets it once.
+    EXPECT_EQ(messages, QStringList{message});
+}
+
+TEST(JSONFile, SaveIntoALinkLoopIsReportedAndWorksOnceTheLinkIsGone)
+{
+    quenmar::test::TempHome home;
+    const fs::path folder = home.dataFolder();
+    const fs::path file = folder / "groups.json";
+    // The data folder is a link to itself, so no path through it can be resolved, even by root.
+    fs::create_directories(home.dataHome());
+    fs::create_symlink(folder.filename(), folder);
+    expectSaveFailure(QList<Group>{group("a")}, file);
+    // The link belongs to the user and is not replaced by a folder.
+    EXPECT_EQ(fs::read_symlink(folder), folder.filename());
+
+    // A failed save must leave nothing behind that stops the next one.
+    fs::remove(folder);
+    const auto retried = JSONFile::save(QList<Group>{group("a")}, qpath(file), 1);
+    ASSERT_TRUE(retried) << retried.error().message().toStdString();
+    EXPECT_EQ(JSONFile::load<Group>(qpath(file), 1).items, QList<Group>{group("a")});
 }
 
 TEST(JSONFile, SaveFailureIsReportedAndKeepsThePreviousFile)
@@ -344,16 +401,9 @@
     quenmar::test::TempHome home;
     // The folder cannot be created: a plain file stands where it should be.
     quenmar::test::writeFile(home.dataFolder() / "blocker", "x");
-    QStringList messages;
     // The path leads through a plain file, so neither the folder nor the list can be created. This
     // fails for root too, unlike a folder without write permission.
-    JSONFile::save(QList<Group>{group("a")}, qpath(home.dataFolder() / "blocker" / "groups.json"), 1,
-                   [&](const QString& m) { messages << m; });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Speichern von groups.json fehlgeschlagen: ")) << messages[0].toStdString();
-    // The text must go on after the fixed beginning, so that the user also learns the cause. The
-    // cause itself is not compared here.
-    EXPECT_GT(messages[0].size(), QString("Speichern von groups.json fehlgeschlagen: ").size());
+    expectSaveFailure(QList<Group>{group("a")}, home.dataFolder() / "blocker" / "groups.json");
     EXPECT_EQ(quenmar::test::readFile(home.dataFolder() / "blocker"), "x");
 }
 
@@ -408,6 +458,35 @@
     // shows that two groups, not three, are still readable.
     EXPECT_EQ(quenmar::test::readFile(file), before);
     EXPECT_EQ(JSONFile::load<Group>(qpath(file), 1).items.size(), 2);
+
+    // The owner of a list writes again later, so the same save has to succeed once there is room.
+    disk->makeRoom();
+    const auto retried = JSONFile::save(QList<Group>{group("a"), group("b"), group("c")}, qpath(file), 1);
+    ASSERT_TRUE(retried) << retried.error().message().toStdString();
+    EXPECT_EQ(JSONFile::load<Group>(qpath(file), 1).items, (QList<Group>{group("a"), group("b"), group("c")}));
+}
+
+// Unlike a full disk, a read-only one refuses any change from the start.
+TEST(JSONFile, AReadOnlyDiskKeepsTheListWholeAndSaysWhy)
+{
+    quenmar::test::TempHome home;
+    std::string whyNot;
+    const auto disk = quenmar::test::SmallDisk::mount(home.dataFolder(), whyNot);
+    if (!disk)
+        GTEST_SKIP() << whyNot;
+    const fs::path file = home.dataFolder() / "groups.json";
+    const auto first = JSONFile::save(QList<Group>{group("a")}, qpath(file), 1);
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    const std::string before = quenmar::test::readFile(file);
+
+    disk->setReadOnly(true);
+    expectSaveFailure(QList<Group>{group("a"), group("b")}, file);
+    EXPECT_EQ(quenmar::test::readFile(file), before);
+
+    disk->setReadOnly(false);
+    const auto retried = JSONFile::save(QList<Group>{group("a"), group("b")}, qpath(file), 1);
+    ASSERT_TRUE(retried) << retried.error().message().toStdString();
+    EXPECT_EQ(JSONFile::load<Group>(qpath(file), 1).items, (QList<Group>{group("a"), group("b")}));
 }
 
 TEST(JSONFile, MessagesGoToTheLog)
